The command-line fuzz target feeds arbitrary bytes to the parser, the time readers, the range code and the wildcard matcher, but it discards most of their results. A wrong answer therefore goes unnoticed unless it crashes or loses a terminator. The headers state clear rules for many of these results: return codes, failed time reads, cut texts, saturating spans, bit masks and wildcard matches. The target should stop when one of those rules is broken. It should also exercise the tokenizer, the number reader and the ANSI cut directly. All existing calls and checks must stay.

The target mostly looks for memory errors. It calls `parse_command_text` twice and ignores both return values, calls `match_wildcard` and `has_wildcard` without reading their answers, and renders a relative time without looking at the text. The explicit checks after the time and mask calls ask only whether a terminator is present. A function that returns the wrong answer inside its bounds gets through.

That matters because the interfaces are specified closely enough to test against. `parse_command_text` documents its possible return values, the time readers promise to leave the output alone on failure, and `make_delta` promises to saturate instead of wrapping. Arbitrary input is good at finding the cases where such promises fail, provided that the target looks at the results.

I considered writing a second implementation of each function and comparing answers. For the range grammar and the time grammar that would repeat most of the code under test, and every disagreement would raise the question of which side is wrong. I prefer properties that follow directly from the header text: bounds, round trips, prefixes and ordering. They are short, and a trap then points to a specific promise.

The checks share one helper, `require`, which traps when its condition is false. It uses `__builtin_trap` because the existing helpers already do, so the fuzzer sees the same kind of failure. I avoid `assert`, because a build with `NDEBUG` would silently remove it and leave a target that seems to check more than it does.

For the parser I check only that the return value lies between -1 and `MAX_TOKENS`. A bad token is reported by its 1-based argument number, and a missing mandatory entry by its 1-based index in a table that is far shorter than 256 entries. I do not demand an exact code for a given line, because that would mean parsing the line again. The second call, with two null tables, gets the same bound.

Three helpers of the parser header deserve direct calls, since through the parser they probably see only parts of the line. `tokenize_command_line` runs on a private copy because it modifies its text, with a token limit from 1 to 256 derived from the input size. The count must respect that limit, and each pointer must lie within the copy, its terminator included. `read_arg_number` has an unusual rule worth pinning: a zero is accepted only when the text starts with '0'. For the line "-0" it must therefore return false, while for "0x" it must return true.

`ansi_cut_bytes` is harder, because the input is often malformed UTF-8, where the idea of a character is unclear. I ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the whole line is valid. Only then must the kept prefix be valid too. This also holds for page 1252, where any prefix of a valid text is valid. An empty prefix has to be skipped, because a source length of 0 is an error for that conversion. The byte limit must hold in every case.

For the time readers, `time` is uninitialised at the first read today, so a failed read that wrote to it could not be detected. I start each read from the fixed `kDefaultTime` value that the function already holds, and after a failure I require the same value. After a success I render the time twice, once into the full 256 bytes and once with a small size. The small text must be terminated within its size and must be a prefix of the full one, since the header says that the text is cut. The relative time thereby gains the terminator check that only the absolute one has now.

The span check needs care about its starting point. For a time from `parse_delta_time`, adding a span whose parts are all non-negative must not give an earlier time, and subtracting one must not give a later time. I do not apply this to `parse_abs_time`, which can return the "never" value. The header speaks of "the largest count" without giving its number, so the result of adding to "never" is not something I should assume. The existing `make_delta` call with mixed signs stays as it is.

The line "d1" shows the effect. Its size is 2, so the small size is 3, and with the default pictures the full text has the form "dd.MM.yyyy HH:mm". Today that text is produced and never examined. With the new checks the short text must be at most the two digits of the day and must begin the full text. Adding two days and one of each smaller unit must not move the time backwards, and subtracting them must not move it forwards.

The bit mask allows a full round trip. On the line "3,5:7" the loop builds a mask with bits 3, 5, 6 and 7, which is 0xE8, and `format_bitmask` should write "3,5:7". If it wrote "3,5:6" instead, the terminator check would still pass today. Now the text is rendered again into the whole buffer and read back through `in_range` for 0 to 31, so the missing 7 traps. The comparison uses the mask limited to 0x00FFFFFF. I skip an empty mask, because the header does not say what an empty range text admits.

For wildcards, `has_wildcard` must agree with a plain search for `*` and `?`. A pattern without either must match exactly the text equal to it when `exact_case` is 1: "abab" splits into "ab" and "ab" and must match, while "abac" must not. The pattern "*" must match any text in both modes. I also match the text against itself in both modes, but only when it holds no wildcard. A `?` stands for one whole character under UTF-8, and malformed bytes after it leave open what that character is.

I leave alone what the headers do not settle, such as a link between the exact and the case-insensitive match, because the latter works on copies cut at 1,024 bytes. The extra work is a few more calls per input, and the wildcard calls remain the most expensive, since their time grows with text times pattern. Useful seeds would be "3,5:7", "d1", "-0", "abab" and a line of multi-byte UTF-8 characters, so that each new property is reached early.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a command line, through tables of every datatype, and
 // as texts for the time readers, the range test and the wildcard matcher.
+// Results are held against what the headers promise; a broken promise traps.
 // Run with -close_fd_mask=2 to keep the PARAM lines off the terminal.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,60 @@
   __builtin_trap();
 }
 
+void require(bool held) {
+  if (!held) __builtin_trap();  // a promise of the headers is broken
+}
+
+// At most max_tokens tokens, each of them inside the text.
+void check_tokens(std::string text, int max_tokens) {
+  char* tokens[MAX_TOKENS];
+  char* const first = &text[0];
+  const int count = tokenize_command_line(first, tokens, max_tokens);
+  require(count >= 0 && count <= max_tokens);
+  for (int i = 0; i < count; ++i) {
+    require(tokens[i] >= first && tokens[i] <= first + text.size());
+  }
+}
+
+// A zero counts as a number only when the text starts with '0'.
+void check_number(const char* text) {
+  int32_t value = 0;
+  const bool numeric = read_arg_number(text, &value);
+  require(numeric ? value != 0 || text[0] == '0' : text[0] != '0');
+}
+
+// The cut keeps to its limit and leaves a valid text valid.
+void check_cut(const char* text, size_t max_bytes) {
+  const size_t keep = ansi_cut_bytes(text, max_bytes);
+  require(keep <= max_bytes);
+  if (keep == 0) return;  // the conversion takes no empty source
+  const auto valid = [text](int bytes) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0) > 0;
+  };
+  if (valid(-1)) require(valid(static_cast<int>(keep)));
+}
+
+// A span saturates: it never wraps to the other side of the time.
+void check_delta(const FILETIME& time, int days) {
+  FILETIME later = time;
+  FILETIME earlier = time;
+  make_delta(&later, days, 1, 1, 1, 1);
+  make_delta(&earlier, -days, -1, -1, -1, -1);
+  require(filetime_to_u64(later) >= filetime_to_u64(time));
+  require(filetime_to_u64(earlier) <= filetime_to_u64(time));
+}
+
+// The text cut to a small size begins the full text.
+void check_rendering(const FILETIME* time, int cut_size) {
+  char full[256];
+  char cut[256];
+  format_time(time, full, sizeof full);
+  check_text(full, sizeof full);
+  format_time(time, cut, cut_size);
+  check_text(cut, cut_size);
+  require(strncmp(full, cut, strlen(cut)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,25 +155,36 @@
       {ARG_NUMERIC, 'N', ARG_OPTIONAL, &f.number, 0},  // not allowed: internal error
       {ARG_END, 0, 0, nullptr, 0},
   };
-  parse_command_text(line, params, options, criteria, formats);
+  int code = parse_command_text(line, params, options, criteria, formats);
+  require(code >= -1 && code <= MAX_TOKENS);
   for (const Targets* t : {&p, &o, &c, &f}) {
     check_text(t->text, sizeof t->text);
     check_text(t->range, sizeof t->range);
     check_wide(t->wide);
   }
   // The same line with some tables absent.
-  parse_command_text(line, nullptr, options, nullptr, formats);
+  code = parse_command_text(line, nullptr, options, nullptr, formats);
+  require(code >= -1 && code <= MAX_TOKENS);
+  check_tokens(line, static_cast<int>(size % MAX_TOKENS) + 1);
+  check_number(line);
+  check_cut(line, strlen(line) / 2);
 
   // The readers on the raw text, and their output rendered.
-  FILETIME time;
+  const int cut_size = static_cast<int>(size % 64 + 1);
+  FILETIME time = kDefaultTime;
   char out[256];
   if (parse_abs_time(line, &time)) {
-    format_time(&time, out, sizeof out);
-    check_text(out, sizeof out);
-  }
+    check_rendering(&time, cut_size);
+  } else {
+    require(filetime_to_u64(time) == filetime_to_u64(kDefaultTime));
+  }
+  time = kDefaultTime;
   if (parse_delta_time(line, &time)) {
-    format_time(&time, out, sizeof out);
+    check_rendering(&time, cut_size);
+    check_delta(time, static_cast<int>(size));
     make_delta(&time, static_cast<int>(size), -1, 1, -1, 1);
+  } else {
+    require(filetime_to_u64(time) == filetime_to_u64(kDefaultTime));
   }
   check_range(line);
   uint32_t mask = 0;
@@ -127,13 +193,28 @@
   }
   format_bitmask(mask, 0x00FFFFFF, out, size % 64 + 1);
   check_text(out, size % 64 + 1);
+  // The whole range text admits the numbers of the mask and no others.
+  format_bitmask(mask, 0x00FFFFFF, out, sizeof out);
+  check_text(out, sizeof out);
+  mask &= 0x00FFFFFF;
+  for (int32_t v = 0; mask != 0 && v < 32; ++v) {
+    require(in_range(out, v) == ((mask >> v & 1) != 0));
+  }
 
   // Wildcards: the first half of the text against the second as a pattern.
   const std::string text = input.substr(0, size / 2);
   const std::string pattern = input.substr(size / 2);
   match_wildcard(text.c_str(), pattern.c_str(), 0);
-  match_wildcard(text.c_str(), pattern.c_str(), 1);
-  has_wildcard(pattern.c_str());
+  const bool exact = match_wildcard(text.c_str(), pattern.c_str(), 1);
+  const bool wild = has_wildcard(pattern.c_str());
+  require(wild == (strpbrk(pattern.c_str(), "*?") != nullptr));
+  // Without wildcards a pattern matches the equal text only.
+  if (!wild) require(exact == (strcmp(text.c_str(), pattern.c_str()) == 0));
+  const bool plain = !has_wildcard(text.c_str());
+  for (int exact_case = 0; exact_case < 2; ++exact_case) {
+    require(match_wildcard(text.c_str(), "*", exact_case));
+    if (plain) require(match_wildcard(text.c_str(), text.c_str(), exact_case));
+  }
   command_code(line, 901);
   return 0;
 }
